The registry tests check that a destroyed map's id goes to the next map, but they never check the serial that lets code tell the two maps apart. Code that makes a map and destroys it later relies on that serial; if it broke, such code would destroy someone else's map. Please cover the map serials: an unknown or freed id, an id taken by a new map, a map destroyed through its owner, and a map destroyed at shutdown. Also check that destroying a map by serial waits for the collector's lock. Keep every existing check.

Map ids are slot numbers, and the lowest free one is handed out again first. An id alone therefore does not say which map it names: if a map at id 0 is destroyed and another is made, id 0 is valid again but belongs to a different map. The registry answers this with `DS_MapSerialById`, which gives a map's serial or 0 when there is no map, and `DS_MapDestroyIfSerial`, which destroys the map at an id only while it still has the given serial.

The tests here touch the situations where this matters without asking about serials. The opening comment lists ids and their reuse, `ds_exists`, the precision, the cascade and the shutdown, but not serials. The shutdown test makes a map, drops its id, calls `DS_DestroyAll` and checks that the next map is 0. That is exactly the case where a stale id becomes dangerous, and the test stops one question short of it.

The main addition is a test of its own for the life of one id. Take a fresh registry: the first map is id 0 with some serial that is not 0. Ids -1, 1 and 1000 name no map, so their serial is 0. After `ds_map_destroy` on id 0, its serial is 0 too, and destroying by the old serial answers false. The next `ds_map_create` gives 0 again, and this time the serial is neither 0 nor the old one.

The decisive check follows: `DS_MapDestroyIfSerial(0, serial)` with the old serial must answer false and leave the new map in place, while the same call with the new serial answers true and empties the slot. I compare serials only for equality and against 0. Expecting particular values, or that they increase by one, would tie the test to how they are produced, when all that callers need is that no two maps share one.

A refused destroy must also not disturb the free ids. If a second call with the spent serial gave the slot back again, id 0 could be handed out twice. So the test makes two more maps at the end and expects 0 and then 1. It finishes by checking that no error was reported, because a stale serial is an ordinary outcome for the code that keeps one and should not look like a fault in the game.

The cascade test deserves the same questions, since there the map disappears without anyone naming its id. Destroying `outer` takes the list and then `inner` with it, and the present lines confirm this only through the counts of maps and lists and `bystander` still being there. With the serials taken beforehand, the test can say that `inner` now has serial 0, that its old serial destroys nothing, and that `bystander` still has the serial it started with. None of this creates a map, so the later lines that rely on `inner` being destroyed still hold.

For the shutdown, the test now keeps the map's id and serial. After `DS_DestroyAll` the serial of that id must be 0. Once the ids start again and a map takes 0, its serial must differ from the old one, and destroying by the old one must fail and leave the new map there. This would catch a serial counter that starts over together with the ids, which a test of reuse alone would miss.

The lock test needs a little more care. Its table holds functions that take one id, and its only destroying case uses up `spare`. A second destroying case needs a map of its own, otherwise it would find an empty slot and might return without ever needing the lock. I therefore make a second map, `other_map`, and let each case carry the id it works on, with -1 for the creating cases that need none.

The serial is read before `DS_LockMutex` and passed to the operation. Reading it inside the other thread would be shorter, but if the lookup itself waits for the lock, the case would pass even when the destroy does not wait. Read in advance, the serial leaves `DS_MapDestroyIfSerial` as the only call that can block. For the cases with id -1 the lookup simply gives 0, which they ignore. At the end both maps must be gone, so the new case is also shown to have destroyed its map.

I leave out one input on purpose: `DS_MapDestroyIfSerial` with serial 0 on an empty slot. No caller has a reason to hold 0 as a map's serial, and pinning the answer would add a rule nobody relies on. The existing checks all stay as they are, apart from the lock table's operations taking a serial beside the id.

@@ -1,5 +1,5 @@
-// Ids and their reuse, ds_exists, the precision, the owning-mark cascade and
-// its cycles, and the shutdown.
+// Ids and their reuse, the map serials, ds_exists, the precision, the
+// owning-mark cascade and its cycles, and the shutdown.
 #include "DsFixture.h"
 
 #include <atomic>
@@ -68,6 +68,37 @@
         DS_MapDestroyById(id);
     for (int id = 0; id <= 9002; ++id)
         ASSERT_EQ(DS_MapCreate(), id);
+}
+
+// Code that keeps a map's serial beside its id destroys only the map it made,
+// whichever map has the id by then.
+TEST_F(Registry, MapSerialTellsAReusedIdApart)
+{
+    const int id = DS_MapCreate();
+    const uint64_t serial = DS_MapSerialById(id);
+    EXPECT_NE(serial, 0u);
+    for (int none : {-1, id + 1, 1000})
+        EXPECT_EQ(DS_MapSerialById(none), 0u) << none;
+
+    Call("ds_map_destroy", {Num(id)});
+    EXPECT_EQ(DS_MapSerialById(id), 0u);
+    EXPECT_FALSE(DS_MapDestroyIfSerial(id, serial));
+
+    // The next map takes the id, but not the serial.
+    ASSERT_EQ(Real("ds_map_create", {}), id);
+    const uint64_t next = DS_MapSerialById(id);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, serial);
+    EXPECT_FALSE(DS_MapDestroyIfSerial(id, serial));
+    EXPECT_NE(DS_MapGetById(id), nullptr);
+    EXPECT_TRUE(DS_MapDestroyIfSerial(id, next));
+    EXPECT_EQ(DS_MapGetById(id), nullptr);
+
+    // A second try does nothing: the id is free once only.
+    EXPECT_FALSE(DS_MapDestroyIfSerial(id, next));
+    EXPECT_EQ(DS_MapCreate(), id);
+    EXPECT_EQ(DS_MapCreate(), id + 1);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(Registry, ExistsAnswersPerKindAndNeverReports)
@@ -134,10 +165,14 @@
     DS_MapGetById(outer)->Add(&key, &value);
     RValue_Free(&key);
     const int bystander = DS_MapCreate();
+    const uint64_t innerSerial = DS_MapSerialById(inner), bystanderSerial = DS_MapSerialById(bystander);
 
     EXPECT_EQ(DS_CountMaps(), 3);
     DS_MapDestroyById(outer);
     EXPECT_EQ(DS_CountMaps(), 1) << "outer, then list, then inner go";
+    EXPECT_EQ(DS_MapSerialById(inner), 0u);
+    EXPECT_FALSE(DS_MapDestroyIfSerial(inner, innerSerial)) << "its owner destroyed it already";
+    EXPECT_EQ(DS_MapSerialById(bystander), bystanderSerial);
     EXPECT_EQ(DS_CountLists(), 0);
     EXPECT_NE(DS_MapGetById(bystander), nullptr);
 
@@ -196,13 +231,19 @@
     Call("ds_queue_create", {});
     Call("ds_grid_create", {Num(2), Num(2)});
     Call("ds_priority_create", {});
-    DS_MapCreate();
+    const int map = DS_MapCreate();
+    const uint64_t serial = DS_MapSerialById(map);
     DS_DestroyAll();
     for (int kind = 1; kind <= 6; ++kind)
         EXPECT_EQ(Real("ds_exists", {Num(0), Num(kind)}), 0) << kind;
+    EXPECT_EQ(DS_MapSerialById(map), 0u);
     EXPECT_EQ(Real("ds_list_create", {}), 0);
     EXPECT_EQ(Real("ds_grid_create", {Num(1), Num(1)}), 0);
     EXPECT_EQ(DS_MapCreate(), 0);
+    // The ids start again, the serials do not.
+    EXPECT_NE(DS_MapSerialById(0), serial);
+    EXPECT_FALSE(DS_MapDestroyIfSerial(0, serial));
+    EXPECT_NE(DS_MapGetById(0), nullptr);
 }
 
 TEST_F(Registry, EveryRowIsRegistered)
@@ -255,21 +296,25 @@
 TEST_F(Registry, IdsAreTakenAndFreedUnderTheCollectorsLock)
 {
     const int spare = DS_MapCreate();
+    const int other_map = DS_MapCreate();
     struct Case
     {
         const char* what;
-        void (*op)(int spare);
+        void (*op)(int id, uint64_t serial);
+        int id = -1;  // the map the case destroys
     } cases[] = {
-        {"list create", [](int) { DS_ListCreate(); }},
-        {"map create", [](int) { DS_MapCreate(); }},
-        {"grid create", [](int) { DS_GridCreate(2, 2); }},
-        {"map destroy", [](int id) { DS_MapDestroyById(id); }},
+        {"list create", [](int, uint64_t) { DS_ListCreate(); }},
+        {"map create", [](int, uint64_t) { DS_MapCreate(); }},
+        {"grid create", [](int, uint64_t) { DS_GridCreate(2, 2); }},
+        {"map destroy", [](int id, uint64_t) { DS_MapDestroyById(id); }, spare},
+        {"map destroy by serial", [](int id, uint64_t serial) { DS_MapDestroyIfSerial(id, serial); }, other_map},
     };
     for (const Case& c : cases) {
         std::atomic<bool> done{false};
+        const uint64_t serial = DS_MapSerialById(c.id);  // read here, so that only the operation can wait
         DS_LockMutex();
         std::thread other([&] {
-            c.op(spare);
+            c.op(c.id, serial);
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -279,6 +324,7 @@
         EXPECT_TRUE(done.load()) << c.what;
     }
     EXPECT_EQ(DS_MapGetById(spare), nullptr);
+    EXPECT_EQ(DS_MapGetById(other_map), nullptr);
 }
 
 }  // namespace
